Script events are handled by bare opcode numbers throughout the event runner. Nothing at `case 27` or `case 44` says which event it is. The test that decides what a repeated group plays again is a chain of numbers and ranges, so a reader cannot tell that animations started at an offset are left out while the sequence events are kept.

Make the event code readable without a separate opcode list: what each handled event is, which words it takes, and which events repeat with their group. Scripts must play exactly as they do today, including log texts and notifications.

The event runner dispatches on `c.opcode`, and every label is a bare number. `case 54` calls `animateLoopEnd` and `case 89` calls `setTerrainUpdateMode`, so a reader recovers the event from the call beneath the label. That works for one-line cases. It works less well for `case 27`, which changes `s.heightOffset`, or for `case 14`, `case 16` and `case 18`, which share one body and are told apart again inside it by comparing the opcode with 14 and 16.

The worst place is the loop in `Repeat`. There the numbers have no call beside them at all: the condition accepts 1, 10 to 12, 34, 40, 41, 50, 51, 54 to 58, 76, 89 and 90. To review it, I have to look up every number in the two switches, and the ranges hide their members. The gap at 52 and 53 is easy to miss, although both of those events animate a character just as 50 and 51 do.

The comment on that condition says that sounds and camera keyframes are not repeated, but it does not mention the offset animations. I cannot tell from the condition whether leaving them out is deliberate, so I keep it and make it visible. Starting to repeat them would change how existing scripts play, which is a separate decision from making the code readable.

My approach is an `EventOp` enumeration at the top of the anonymous namespace with one enumerator per handled opcode and the explicit value 1, 10, 11 and so on. Beside each enumerator goes a short comment with its words in order. The word layout matters as much as the name, because the order varies: the volume event has the percentage before the milliseconds, and the opacity event does the same after its token, while the fade to a colour starts with the milliseconds.

The enumeration is unscoped and has `uint32_t` as its underlying type. `Command::opcode` is a `uint32_t` in the shared header, so unscoped enumerators can be used directly as case labels and in comparisons. An `enum class` would need a cast at each switch or a new type for the field, and that field is probably filled by the parser from raw bytes. The `Op` prefix keeps the enumerators from clashing with ordinary names.

I considered a table that maps each opcode to a handler function and a repeat flag. It would put the repeat property beside the opcode, but most cases are one call, and each would become its own function with the same three parameters. The shared bodies, such as 50 with 51 or 55 with 58, would have to be split or still compare the opcode. Two switches with readable labels stay shorter and easier to compare with the present behaviour.

I also considered putting the enumeration in the shared script header, where other files could use it. That widens the change to code that this work does not need to touch. `RunEvent` and `InsertEvent` keep their signatures, and the player, which calls both, is unaffected. If another file later needs the names, moving the enumeration is simple.

The names have to say no more than the code supports. The two log texts already speak of `CharacterAnimateOffset` and `CharacterAnimateLoopBeginOffset`, so 52 and 53 take those names, and 50, 51 and 54 follow the same pattern. The post-processing, environment and sequence events take theirs from the host operation they call. For 10, 21 and 22 the code only shows a notification code and its payload, so I name them after the low byte of that code, for example `OpNotify70`, instead of guessing an effect.

The three sounds without a position get the same treatment. Today opcode 14 passes flags 1, opcode 16 passes 3 and opcode 18 passes 4, each combined with `0x2000`. What the values 1, 3 and 4 mean to the sound system is not explained at that point, so `OpSoundFlags1`, `OpSoundFlags3` and `OpSoundFlags4` say exactly what tells the events apart. An event with opcode 16 calls `create` with `0x2003` under the present comparison and under the new one.

For the repeats I move the decision out of the loop into a small `constexpr` function, `RepeatsWithGroup`, with one label per opcode that is played again. The ranges expand to 10, 11, 12 and to 54, 55, 56, 57, 58, which together with the single values makes 17 labels. The default answer is false, so an opcode that nobody has listed stays out of later rounds, as it does now. The comment on the function names the offset animations among the events that are left out.

Two inputs show that the decision is the same. For a command with opcode 57 the present condition is true through `op >= 54 && op <= 58`, and the new function returns true through `OpSequenceSetPos`. For opcode 53 no part of the present condition matches, so the loop continues without inserting anything, and the new function reaches its default and returns false. For opcode 90 both versions insert a copy whose first word is `r.w[0] - 1`, so a repeat with count 2 queues one with count 1.

Opcodes without a label need care as well. The default of `RunEvent` hands them to `RunCharacterEvent`, and that function's own default does nothing with them. I leave both defaults alone, so opcode 99, for example, takes the same path as before. I also keep the grouping of the labels: 52 and 53 share a body that warns when the third word is 0, and the choice between the two texts still depends on whether the opcode is 52. I only wrap that call differently, because the longer name no longer fits on the line.

Some comments refer to events by number: the one on `FadeColor` mentions 86 and 12, the one on `kVolumeGroups` mentions 13, and the one on the height offset says that event 28 clears it. They would still be true, but a reader would have to translate them back through the enumeration, so I switch them to the names. Where a comment explains values or table entries, such as the kind that maps to volume group 3, its content stays.

The main risk is a wrong number beside a name, because the compiler cannot notice it as long as the values are distinct. Two enumerators with the same value inside one switch would at least fail to compile. A useful test feeds `RunEvent` one command per opcode with distinct words and checks which host operation receives which values. A second test puts one command of each opcode in a group, runs a repeat with count 1, and checks that exactly the 17 listed opcodes are queued, at the due time plus their own time. Both should pass before and after this work, which is the property I want to pin down.

@@ -11,8 +11,53 @@
 
 namespace {
 
-// The low three bytes of argb are red, green and blue, as event 86 unpacks them. Event 12 posts
-// mode beside the colour; event 86 ignores it.
+// The opcodes that RunEvent and RunCharacterEvent handle, each with its words in order. A token is
+// a character token unless it says position; texts and lines are offsets into the script's pool.
+// The three sounds without a position are named by the creation flags that tell them apart, and
+// the OpNotify events by the low byte of the code they post.
+enum EventOp : uint32_t {
+    OpNone = 1,                     // does nothing when it runs
+    OpNotify7B = 10,                // ms
+    OpFadeBlack = 11,               // ms
+    OpFadeColor = 12,               // ms, index into kFadeColors
+    OpVolume = 13,                  // group kind, percent, ms
+    OpSoundFlags1 = 14,             // file, volume percent
+    OpSoundAtAgent = 15,            // token, file, volume percent
+    OpSoundFlags3 = 16,             // file, volume percent
+    OpSoundAtPosition = 17,         // position token, file, volume percent
+    OpSoundFlags4 = 18,             // file, volume percent
+    OpSoundAttached = 19,           // token, file, volume percent
+    OpEnvFade = 20,                 // tag, value, ms
+    OpNotify70 = 21,                // amount in steps of 0.32, ms
+    OpNotify71 = 22,                // amount, percent, ms
+    OpHeightFromAgent = 27,         // token
+    OpHeightClear = 28,             // no words
+    OpText = 34,                    // text, seconds
+    OpCharacterOpacity = 37,        // token, percent, ms
+    OpSpeech = 40,                  // token, line
+    OpSpeechTwoLines = 41,          // token, line, line kept for the speech event
+    OpCharacterSlots = 44,          // token, nonzero to clear
+    OpAnimate = 50,                 // token, animation
+    OpAnimateLoopBegin = 51,        // token, animation
+    OpAnimateOffset = 52,           // token, animation, start offset
+    OpAnimateLoopBeginOffset = 53,  // token, animation, start offset
+    OpAnimateLoopEnd = 54,          // token
+    OpSequencePlay = 55,            // token, sequence
+    OpSequenceStop = 56,            // token, sequence
+    OpSequenceSetPos = 57,          // token, sequence, percent
+    OpSequencePlayFlagged = 58,     // token, sequence; as OpSequencePlay with the flag set
+    OpTextPair = 76,                // text, text, value
+    OpPostFadeIn = 82,              // ms
+    OpPostLevel = 83,               // percent
+    OpPostPair = 84,                // percent, percent
+    OpPostFadeOut = 85,             // ms
+    OpPostColor = 86,               // percent, percent, index into kFadeColors
+    OpTerrainUpdateMode = 89,       // mode
+    OpRepeat = 90,                  // rounds left
+};
+
+// The low three bytes of argb are red, green and blue, as OpPostColor unpacks them. OpFadeColor
+// posts mode beside the colour; OpPostColor ignores it.
 struct FadeColor {
     uint32_t argb;
     uint32_t mode;
@@ -25,7 +70,7 @@
 // index 12 gives {0xFF000000, 7}.
 constexpr FadeColor FadeColorOf(uint32_t index) { return index <= 9 ? kFadeColors[index] : FadeColor{0xFF000000, 7}; }
 
-// Maps the group kind of event 13 to a sound volume group: kind 2 is group 3. The range check in
+// Maps the group kind of OpVolume to a sound volume group: kind 2 is group 3. The range check in
 // RunEvent keeps the index within these four entries.
 constexpr uint32_t kVolumeGroups[4] = {0, 1, 3, 4};
 constexpr uint32_t kSpeechText = 754;
@@ -63,6 +108,31 @@
     // returns.
     const CiTextNotice notice{a, b, value};
     GameFrame().notify(code, &notice);
+}
+
+// Whether another round of a group plays the event again. Opcodes missing here, such as sounds,
+// camera keyframes and the animations with a start offset, are not repeated with their group.
+constexpr bool RepeatsWithGroup(uint32_t opcode) {
+    switch (opcode) {
+    case OpNone:
+    case OpNotify7B:
+    case OpFadeBlack:
+    case OpFadeColor:
+    case OpText:
+    case OpSpeech:
+    case OpSpeechTwoLines:
+    case OpAnimate:
+    case OpAnimateLoopBegin:
+    case OpAnimateLoopEnd:
+    case OpSequencePlay:
+    case OpSequenceStop:
+    case OpSequenceSetPos:
+    case OpSequencePlayFlagged:
+    case OpTextPair:
+    case OpTerrainUpdateMode:
+    case OpRepeat: return true;
+    default: return false;
+    }
 }
 
 // Schedules another round of the group, counted from the due time t of the repeat rather than the
@@ -73,14 +143,9 @@
     if (r.w[0] == 0) return;
     for (const Command& c : s.commands) {
         if (c.group != r.group) continue;
-        const uint32_t op = c.opcode;
-        // Opcodes missing here, such as sounds and camera keyframes, are not repeated with their
-        // group.
-        const bool repeats = op == 1 || (op >= 10 && op <= 12) || op == 34 || op == 40 || op == 41 || op == 50 ||
-                             op == 51 || (op >= 54 && op <= 58) || op == 76 || op == 89 || op == 90;
-        if (!repeats) continue;
+        if (!RepeatsWithGroup(c.opcode)) continue;
         Command copy = c;
-        if (op == 90) copy.w[0] = r.w[0] - 1;
+        if (c.opcode == OpRepeat) copy.w[0] = r.w[0] - 1;
         InsertEvent(s, copy, t + c.time);
     }
 }
@@ -91,14 +156,14 @@
     if (!TokenAgent(s, c.w[0], &agent)) return false;
     const GameViewOps& v = GameViews();
     switch (c.opcode) {
-    case 15:
+    case OpSoundAtAgent:
         if (SoundRoom(s)) {
             float x, y, z;
             v.agentPosition(agent, &x, &y, &z);
             KeepSound(s, GameSound().create3d(c.w[1], 1 | 0x2000, x, y, z), c.w[2]);
         }
         break;
-    case 19:
+    case OpSoundAttached:
         if (SoundRoom(s)) {
             float x, y, z;
             v.agentPosition(agent, &x, &y, &z);
@@ -110,18 +175,18 @@
             }
         }
         break;
-    case 27:
+    case OpHeightFromAgent:
         if (!v.isAgentValid(agent)) {
             LogPrintfA(2, "Character token %d invalid agent", int(c.w[0]));
             break;
         }
         // CiScriptCamera subtracts this from the camera's z: a height of 100 gives 20, one of 80
-        // gives no shift. Event 28 clears it.
+        // gives no shift. OpHeightClear clears it.
         s.heightOffset = v.agentHeight(agent) - 80.0f;
         break;
-    case 37: v.fadeOpacity(agent, c.w[2], Pc(c.w[1])); break;
-    case 40: NotifyText(0x10000076, SpeechLine(s, c.w[0], c.w[1]), nullptr, 10000); break;
-    case 41: {
+    case OpCharacterOpacity: v.fadeOpacity(agent, c.w[2], Pc(c.w[1])); break;
+    case OpSpeech: NotifyText(0x10000076, SpeechLine(s, c.w[0], c.w[1]), nullptr, 10000); break;
+    case OpSpeechTwoLines: {
         NotifyText(0x10000076, SpeechLine(s, c.w[0], c.w[1]), nullptr, 10000);
         const char16_t* line = SpeechLine(s, c.w[0], c.w[2]);
         size_t n = 0;
@@ -133,21 +198,24 @@
         s.pendingSpeech = s.speech.data();
         break;
     }
-    case 44: v.setCharacterSlots(agent, c.w[1] != 0); break;
-    case 50:
-    case 51: v.animate(agent, c.w[1], c.opcode == 51, 0); break;
-    case 52:
-    case 53:
+    case OpCharacterSlots: v.setCharacterSlots(agent, c.w[1] != 0); break;
+    case OpAnimate:
+    case OpAnimateLoopBegin: v.animate(agent, c.w[1], c.opcode == OpAnimateLoopBegin, 0); break;
+    case OpAnimateOffset:
+    case OpAnimateLoopBeginOffset:
         if (c.w[2] == 0)
-            LogPrintfA(2, c.opcode == 52 ? "CharacterAnimateOffset will choose a random animation if offset is 0!"
-                                         : "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
-        v.animate(agent, c.w[1], c.opcode == 53, c.w[2]);
-        break;
-    case 54: v.animateLoopEnd(agent); break;
-    case 55:
-    case 58: v.modelPlaySequence(agent, c.w[1], c.opcode == 58 ? 1 : 0); break;
-    case 56: v.modelStopSequence(agent, c.w[1]); break;
-    case 57: v.modelSetSequencePos(agent, c.w[1], Pc(c.w[2])); break;
+            LogPrintfA(2, c.opcode == OpAnimateOffset
+                              ? "CharacterAnimateOffset will choose a random animation if offset is 0!"
+                              : "CharacterAnimateLoopBeginOffset will choose a random animation if offset is 0!");
+        v.animate(agent, c.w[1], c.opcode == OpAnimateLoopBeginOffset, c.w[2]);
+        break;
+    case OpAnimateLoopEnd: v.animateLoopEnd(agent); break;
+    case OpSequencePlay:
+    case OpSequencePlayFlagged:
+        v.modelPlaySequence(agent, c.w[1], c.opcode == OpSequencePlayFlagged ? 1 : 0);
+        break;
+    case OpSequenceStop: v.modelStopSequence(agent, c.w[1]); break;
+    case OpSequenceSetPos: v.modelSetSequencePos(agent, c.w[1], Pc(c.w[2])); break;
     default: break;
     }
     return true;
@@ -182,15 +250,15 @@
 // the first word as a character token and does nothing if it is unbound.
 void RunEvent(CiScript& s, const Command& c, float t) {
     switch (c.opcode) {
-    case 1: break;
-    case 10: Notify(0x1000007B, {Bits(Ms(c.w[0]))}); break;
-    case 11: Notify(0x1000007C, {Bits(Ms(c.w[0])), 0xFF000000, 7}); break;
-    case 12: {
+    case OpNone: break;
+    case OpNotify7B: Notify(0x1000007B, {Bits(Ms(c.w[0]))}); break;
+    case OpFadeBlack: Notify(0x1000007C, {Bits(Ms(c.w[0])), 0xFF000000, 7}); break;
+    case OpFadeColor: {
         const FadeColor f = FadeColorOf(c.w[1]);
         Notify(0x1000007C, {Bits(Ms(c.w[0])), f.argb, f.mode});
         break;
     }
-    case 13:
+    case OpVolume:
         if (c.w[0] > 3 || c.w[1] > 100) {
             LogPrintfA(2, "CiScriptUpdate: volume event with group kind %u and percent %u dropped", c.w[0], c.w[1]);
             break;
@@ -200,38 +268,38 @@
         // ones.
         s.flags |= CiScriptFlagVolumes;
         break;
-    case 14:
-    case 16:
-    case 18:
+    case OpSoundFlags1:
+    case OpSoundFlags3:
+    case OpSoundFlags4:
         if (SoundRoom(s)) {
-            const uint32_t flags = c.opcode == 14 ? 1 : c.opcode == 16 ? 3 : 4;
+            const uint32_t flags = c.opcode == OpSoundFlags1 ? 1 : c.opcode == OpSoundFlags3 ? 3 : 4;
             KeepSound(s, GameSound().create(c.w[0], flags | 0x2000), c.w[1]);
         }
         break;
-    case 17: {
+    case OpSoundAtPosition: {
         const auto p = s.posTokens.find(c.w[0]);
         if (p != s.posTokens.end() && SoundRoom(s))
             KeepSound(s, GameSound().create3d(c.w[1], 1 | 0x2000, p->second.x, p->second.y, p->second.z), c.w[2]);
         break;
     }
-    case 20: GameScene().envFade(c.w[0], c.w[1], Ms(c.w[2])); break;
-    case 21: Notify(0x10000070, {Bits(float(c.w[0]) * 0.32f), Bits(Ms(c.w[1]))}); break;
-    case 22: Notify(0x10000071, {Bits(float(c.w[0])), Bits(Pc(c.w[1])), Bits(Ms(c.w[2]))}); break;
-    case 28: s.heightOffset = 0; break;
-    case 34: NotifyText(0x10000076, PoolText(s, c.w[0]), nullptr, c.w[1] * 1000); break;
-    case 76: NotifyText(0x10000077, PoolText(s, c.w[0]), PoolText(s, c.w[1]), c.w[2]); break;
-    case 82: GameScene().postFadeIn(Ms(c.w[0])); break;
-    case 83: GameScene().postSetLevel(Pc(c.w[0])); break;
-    case 84: GameScene().postSetPair(Pc(c.w[0]), Pc(c.w[1])); break;
-    case 85: GameScene().postFadeOut(Ms(c.w[0])); break;
-    case 86: {
+    case OpEnvFade: GameScene().envFade(c.w[0], c.w[1], Ms(c.w[2])); break;
+    case OpNotify70: Notify(0x10000070, {Bits(float(c.w[0]) * 0.32f), Bits(Ms(c.w[1]))}); break;
+    case OpNotify71: Notify(0x10000071, {Bits(float(c.w[0])), Bits(Pc(c.w[1])), Bits(Ms(c.w[2]))}); break;
+    case OpHeightClear: s.heightOffset = 0; break;
+    case OpText: NotifyText(0x10000076, PoolText(s, c.w[0]), nullptr, c.w[1] * 1000); break;
+    case OpTextPair: NotifyText(0x10000077, PoolText(s, c.w[0]), PoolText(s, c.w[1]), c.w[2]); break;
+    case OpPostFadeIn: GameScene().postFadeIn(Ms(c.w[0])); break;
+    case OpPostLevel: GameScene().postSetLevel(Pc(c.w[0])); break;
+    case OpPostPair: GameScene().postSetPair(Pc(c.w[0]), Pc(c.w[1])); break;
+    case OpPostFadeOut: GameScene().postFadeOut(Ms(c.w[0])); break;
+    case OpPostColor: {
         // The top byte is dropped: index 7, 0xFF5E2612, passes 0x5E, 0x26 and 0x12.
         const uint32_t argb = FadeColorOf(c.w[2]).argb;
         GameScene().postSetColor(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), Pc(c.w[0]), Pc(c.w[1]));
         break;
     }
-    case 89: GameScene().setTerrainUpdateMode(c.w[0]); break;
-    case 90: Repeat(s, c, t); break;
+    case OpTerrainUpdateMode: GameScene().setTerrainUpdateMode(c.w[0]); break;
+    case OpRepeat: Repeat(s, c, t); break;
     default: RunCharacterEvent(s, c); break;
     }
 }
